SHA1::shaValue() should give no digest for a file that is written while it is being read. Today it returns 40 hexadecimal digits in that case too, although they may describe a mixture of old and new bytes, or a copy that was only half finished. The software update code cannot tell such a digest from a sound one, so the failure looks like a damaged package. If the file's length or modification time changes during the read, shaValue() should return nothing, and it should stop early instead of following the file to its end. Files that stay untouched must keep the digest they have now.

shaValue() opens the path, reads blocks of up to 65536 bytes into a SHA1 object and returns the hexadecimal digest when read() reports the end of the file. The single thing that makes it return nothing after a successful open is a read error other than EINTR. Its own comment says that a partly read file should give no digest, but the loop notices just one way of getting there. A file that another process writes during the loop produces no error at all, so ok stays true and a digest comes out.

Take a file of 100000 bytes, all 'x'. The reads return 65536, 34464 and 0. Suppose another process overwrites the file in place with 100000 bytes of 'y' after the first read. The present loop then digests 65536 bytes of 'x' followed by 34464 bytes of 'y', and returns 40 digits for content that was never meant to exist. With the new check, the second read is followed by a look at the file's modification time, which has moved, so ok becomes false, the loop ends and the result is std::nullopt.

A growing file is the other case. If a copy has delivered 40000 bytes when the first read happens and appends more before the next one, the present loop simply carries on. It ends wherever it catches up with the writer, and if it keeps pace with a long copy it runs for as long as the copy does. Under the new lines the length no longer equals the 40000 bytes, or whatever was recorded at the start, and the function gives up at that read.

I record the length and st_mtim with fstat() before the first read, and compare them after each read that succeeds. Comparing once after the loop would give the same answer for a file that has stopped changing, but it would digest a large archive to the end before rejecting it, and it would still chase a growing file. The price is one fstat() per block of 65536 bytes, which should be small beside the read and the hashing. The read that returns 0 is followed by the comparison as well, so a write between the last data block and the end of the file is also noticed.

I use fstat() on the open descriptor and not stat() on the path, because the bytes come from the descriptor. If the path is replaced by a rename, the descriptor still refers to the file being read, and its content is intact. For the same reason I leave st_ctim out: a rename or a chmod can move it without touching a byte, and rejecting the file for that would be wrong. Reading does not move the modification time, so the function does not disturb its own check.

Retrying after a change is tempting, but shaValue() cannot know when the writer will finish, and a wait does not belong in a digest function. SoftwareUpdateInstall already receives a std::optional from both of its calls, so returning nothing fits the existing contract; how it words that failure to the user still has to be checked. If fstat() itself fails, I also return nothing, since there is then no basis for saying that the content held still. The descriptor is still closed on that path, because the loop is merely skipped.

There is a limit worth knowing. Modification times have the granularity of the file system's clock, so an overwrite of equal length that gets the same timestamp as the previous write goes unnoticed. Comparing nanoseconds as well as seconds keeps that window as small as the system allows. A write after the last comparison is outside the promise too, because by then the digest describes the file as it was read.

A test should start a thread that keeps appending to a file of several megabytes, call shaValue() while it runs, and expect std::nullopt. The existing expectations for an untouched file of 100000 bytes, a missing file and a folder should hold: the first sees equal states throughout, the second fails at open(), and the third should still fail in read(). The comment at the top that describes shaValue() has to mention the new outcome.

@@ -2,19 +2,41 @@
  * Computes a SHA-1 digest piece by piece. addBytes() collects input in a 64-byte block and calls
  * process() whenever it is full, which folds the block into the five chaining values. getDigest()
  * adds the padding and the length through the same block, so an object serves one message.
- * shaValue() runs this sequence over a file.
+ * shaValue() runs this sequence over a file, and gives no digest when the file is written meanwhile.
  */
 #include "SHA1.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // `bits` must be 1 to 31, as a shift by 32 would be undefined; the callers use 1, 5 and 30.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// What shows that an open file was written: its length and the time of its last modification.
+// The time of the last status change is left out, because a rename or a new mode can move it while
+// the content stays the same.
+struct FileState {
+  off_t length;
+  timespec modified;
+};
+
+std::optional<FileState> readState(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return FileState{info.st_size, info.st_mtim};
+}
+
+// Also false when the present state cannot be read, as the content may have changed then.
+bool isInState(int fd, const FileState& expected) {
+  std::optional<FileState> now = readState(fd);
+  return now && now->length == expected.length && now->modified.tv_sec == expected.modified.tv_sec &&
+         now->modified.tv_nsec == expected.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -121,14 +143,18 @@
   if (fd < 0) return std::nullopt;
   SHA1 sha;
   char block[65536];
-  bool ok = true;
-  for (;;) {
+  // Taken before the first read, so that a write between two reads shows as a difference.
+  const std::optional<FileState> before = readState(fd);
+  bool ok = before.has_value();
+  while (ok) {
     ssize_t n = read(fd, block, sizeof block);
     // An interrupted read is repeated. Other errors are told apart from the end of the file, so a
     // partly read file gives no digest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    // The state is compared after every read, the one that meets the end of the file included.
+    // A file that is still being written is given up at once and not followed while it grows.
+    if (n < 0 || !isInState(fd, *before)) ok = false;
+    if (!ok || n == 0) break;
     sha.addBytes(std::string_view(block, static_cast<size_t>(n)));
   }
   close(fd);
